Deep links for the integrations only take parameters from the URL's query. OAuth also lets a provider return its answer in the fragment, and then the page gets an error event saying `unknown_error`, or a success event with a null `business_id` and without the returned values. Parameters in the fragment should reach the page the same way as query parameters, so that it can show the real outcome. A name present in both places must keep its query value. Fragments that are not `name=value` parameters, such as a page anchor, and the bare `_=_` filler must stay ignored.

`read_deep_link` copies two parts out of the parsed `GUri`, the path and the query, and then unrefs it. The event's parameters come from `form_decode(query)` and from nowhere else. The fragment is parsed by GLib but never asked for, so whatever a provider puts after the "#" has no way into `params`, and `find` cannot return it either.

That matters because OAuth defines two places for the answer. In the code flow it is in the query, but in the implicit flow both the result and the error are appended as a form-encoded fragment. A redirect address may also have a query of its own that the provider keeps, so one link can carry `business_id` in the query and the rest of the answer in the fragment. Both shapes are legitimate, and the second means that choosing one place or the other is not enough.

Take a link whose path is `/integrations/shop/error`, with no query and the fragment `error=access_denied`. Today `query` is the empty string, `find("error")` returns a null pointer, and the payload says `unknown_error` with empty `params`. The user refused access, yet the page cannot tell that from any other failure. With the fragment read as well, `error` becomes `access_denied`, and `params` holds the same pair.

For success, take the path `/integrations/shop/success` with the query `business_id=42` and the fragment `state=a%26b`. At present `params` holds only `business_id`. Afterwards it holds `business_id` as "42" and `state` as "a&b". The escape matters here: `G_URI_FLAGS_ENCODED` keeps percent escapes in the fragment just as it does in the query, so "%26" is still an escape when the pairs are cut. The comment next to that flag speaks only of the path and query, so it has to mention the fragment too.

The two sources need a rule for a name that appears in both. I let the query win. Every name that the query supplies then keeps the value it has today, and the fragment can only fill gaps. `std::map::merge` does exactly this, since it moves over only the keys the target lacks. With the query `business_id=42` and the fragment `business_id=7&state=x`, the result is "42" and "x".

A simpler way would be to join the query and the fragment with an "&" and decode the text once. However, `form_decode` promises that the last of repeated names wins, so the fragment would override the query unless it were put first, and that ordering would be easy to break later. It would also leave no natural point at which to decide whether the fragment holds parameters at all. Decoding the two separately and merging them in a small `link_params` helper states the rule openly and leaves `form_decode` and its contract untouched.

The decision about the fragment is the delicate part. A fragment is often just an anchor such as "top", and `form_decode` would accept that as a name with an empty value, because a name without "=" is valid there. A route such as "/done?step=2" even contains an "=", and would produce a parameter called "/done?step". Neither belongs in the payload, and neither reaches it today, so `holds_params` has to reject both.

My test is that each non-empty pair must have an "=" and that the name before it must consist of the characters OAuth allows: letters, digits, "-", "." and "_". One pair that fails rules out the whole fragment. I prefer this to filtering pair by pair, because a fragment is either an answer or something else, and half an answer would be harder to understand on the page. Empty pairs are skipped, so a trailing "&" does no harm. The value is not checked; an empty one is as acceptable as it is in the query.

One fragment passes that test without meaning anything: some providers end their redirects with `_=_`. Since "_" is a permitted name character, it would show up as a parameter named "_" in events that do not have it now. I exclude that exact text by comparison. A longer fragment that merely contains the pair is still read, since its other pairs do carry an answer.

Reading the fragment raises the same null pointer question as the query. `g_uri_get_fragment` returns null when the URL has no fragment, and the present line for the query calls its getter twice to avoid constructing a `std::string` from null. Repeating that expression for a second part is clumsy, so a small `text_or_empty` serves both. The copy must happen before `g_uri_unref`, because the returned strings belong to the `GUri`; the new copy therefore sits next to the other two.

The declared interface stays as it is: `DeepLink`, `DeepLinkEvent` and the function signatures do not change. Start-up passes its URLs to `handle_deep_link` as a JSON array, and that call needs nothing new. The fallbacks in the payload keep working too, but they now apply only when a name is missing from both places, and their comments should say so. What a listener on the page can notice is extra entries in `params`, a `business_id` that used to be null, or a specific `error` where `unknown_error` stood before.

Tests should pin down the error carried only in the fragment, the success link with a query and a fragment together, and the clash in which "42" beats "7". They should also check that "top", "/done?step=2" and `_=_` leave `params` as the query alone gives them, and that an escaped "&" in a fragment value stays within that value. A link without a fragment should give the same payload as before, which existing cases probably cover already.

@@ -2,8 +2,8 @@
  * Turns incoming links into page events. handle_deep_link runs every element of the payload
  * through read_deep_link before it acts, then prints, emits and raises the window for the first
  * link alone. read_deep_link lets GLib parse the URL, matches the path segments and fills the
- * event from the query, which form_decode cuts into pairs and unescapes. No state is kept between
- * calls.
+ * event from the query and, where a provider answers there, from the fragment. form_decode cuts
+ * both into pairs and unescapes them. No state is kept between calls.
  */
 #include "plugins/deep_link.hpp"
 
@@ -61,6 +61,45 @@
     }
 }
 
+// GLib hands out a null pointer for a part the URL lacks, which std::string must not receive.
+std::string text_or_empty(const gchar* text) {
+    return text ? text : "";
+}
+
+// An OAuth parameter name is made of letters, digits, "-", "." and "_". The name is checked as
+// written, before any unescaping, so one with an escape in it does not pass.
+bool is_param_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A fragment is not always an answer: it may be an anchor ("top") or a route ("/done?step=2"). It
+// counts as parameters only when each of its pairs is written name=value; one pair that is not
+// rules out the whole fragment.
+bool holds_params(std::string_view fragment) {
+    // Some providers end their redirects with "_=_", a filler without meaning.
+    if (fragment.empty() || fragment == "_=_") return false;
+    for (auto pair : split(fragment, '&')) {
+        if (pair.empty()) continue;  // "a=1&" still holds one good pair
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!is_param_name(pair.substr(0, equals))) return false;
+    }
+    return true;
+}
+
+// OAuth lets a provider answer in the query or in the fragment, and a link may use both. The
+// fragment only adds names that the query lacks: the query "business_id=42" with the fragment
+// "business_id=7&state=x" gives business_id = "42" and state = "x".
+std::map<std::string, std::string> link_params(std::string_view query, std::string_view fragment) {
+    auto params = form_decode(query);
+    if (holds_params(fragment)) params.merge(form_decode(fragment));
+    return params;
+}
+
 // Decoded bytes may not be UTF-8; they reach the page with replacement characters.
 ordered_json params_object(const std::map<std::string, std::string>& params) {
     ordered_json out = ordered_json::object();
@@ -89,8 +128,8 @@
 // false and no event.
 std::optional<DeepLink> read_deep_link(std::string_view text) {
     std::string url(text);
-    // G_URI_FLAGS_ENCODED leaves percent escapes in the path and query. Without it "%26" in a
-    // value could turn into "&" before form_decode splits the pairs.
+    // G_URI_FLAGS_ENCODED leaves percent escapes in the path, query and fragment. Without it "%26"
+    // in a value could turn into "&" before form_decode splits the pairs.
     GUri* uri = g_uri_parse(url.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
                             nullptr);
     if (!uri) return std::nullopt;
@@ -98,10 +137,11 @@
     gchar* normalised = g_uri_to_string(uri);
     link.url = normalised;
     g_free(normalised);
-    // The getters return strings owned by uri, so both are copied before the unref. A URL without
-    // a query gives a null pointer there, which std::string must not receive.
+    // The getters return strings owned by uri, so all three are copied before the unref. The path
+    // is never null; the query and the fragment are when the URL has none.
     std::string path = g_uri_get_path(uri);
-    std::string query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
+    std::string query = text_or_empty(g_uri_get_query(uri));
+    std::string fragment = text_or_empty(g_uri_get_fragment(uri));
     g_uri_unref(uri);
 
     // The scheme is not checked; the host is not a path segment.
@@ -114,7 +154,7 @@
     link.integration = true;
     std::string provider(segments[1]);
     std::string_view action = segments[2];
-    auto params = form_decode(query);
+    auto params = link_params(query, fragment);
     auto find = [&](const std::string& name) -> const std::string* {
         auto it = params.find(name);
         return it == params.end() ? nullptr : &it->second;
@@ -122,7 +162,8 @@
     if (action == "success") {
         ordered_json payload;
         payload["provider"] = provider;
-        // A missing business_id is sent as null, so the key is present in every success payload.
+        // A business_id missing from both query and fragment is sent as null, so the key is
+        // present in every success payload.
         const std::string* business = find("business_id");
         payload["business_id"] = business ? ordered_json(*business) : ordered_json();
         payload["params"] = params_object(params);
@@ -130,6 +171,7 @@
     } else if (action == "error") {
         ordered_json payload;
         payload["provider"] = provider;
+        // "unknown_error" is only for a link that names no error in its query or its fragment.
         const std::string* error = find("error");
         payload["error"] = error ? *error : std::string("unknown_error");
         payload["params"] = params_object(params);
